The text tests say little about languages the app has no table for. The lookup test refuses only five codes, none of them a near miss such as "de_DE" or "en-US". On the provider side, the closing check compares two locale names without saying which language they should be, and the QML test stops once it reaches English.

Please cover a stored "fr", "iw" or "he" at start-up, and a language that becomes unsupported or is removed while the app runs, with the QML bindings following a removal. German must result, because a user with such a setting would otherwise meet an error or the wrong texts.

The tests deal with two layers that treat an unknown language in opposite ways. The lookup is strict: the comment above the list of codes says that the match is exact and that the empty code does not fall back to a default. The settings are lenient: the same comment says that they read the unsupported "fr" as German. The risk sits where the two meet, because a code that slips past the settings unchanged makes the lookup throw UnsupportedLocaleError.

On the strict side, the present list holds "fr", "iw", "he", the empty code and "EN". Three of these are plainly other languages, one is empty, and only "EN" is close to a supported code. A lookup that cut off everything after an underscore, or trimmed spaces, would still refuse all five. The comment's claim of an exact match is therefore tested on letter case alone.

The near misses that matter are the ones a programmer or a platform really produces. QLocale names a locale with its territory, as in "de_DE", while web-style tags use a hyphen, as in "en-US". I add both, together with "En", a code with a leading space, one with a trailing space and the three-letter "deu". That makes eleven codes, and each runs through the same loop, so it must be unsupported and must also throw with the report text that quotes it.

I take these refusals from the stated exact match, and I do not want to suggest that the lookup should become more forgiving. Accepting "de_DE" would be a change of behaviour, and these tests should describe the program as it stands. If someone later decides to accept full locale names, the list will fail and make that decision visible.

After the loop, the test confirms that "de" and "en" are supported. I add a short check there with QLocale objects for Germany and the United States: the full name() is refused, while the part before the underscore is accepted. For the German locale that means "de_DE" gives false and "de" gives true. This records which part of a QLocale name a caller has to pass, which a list of refused literals does not show.

On the lenient side, the closing assertion of the test that follows the language setting compares the settings' localeName() with that of the current localizations. Equality alone does not say which language was reached: if both were "en", the comparison would hold just as it does for "de". The signal count next to it says that nothing further changed, but it does not name the language either. I keep both checks and add one that expects "de" and the cancel text "Abbrechen".

The same four facts are needed at several points: the settings' language, the localizations' language, the AppTexts object's language and one real text. I put them into a small helper, expectLanguage, directly after the fixture, since it works on a TextsFixture. A failure inside a helper reports the helper's own line, so each call passes a short description that is printed with the failure. Checking a real text as well as the names matters because a table could carry the right name and the wrong strings.

Start-up deserves its own test, because a stored unsupported value reaches the provider in its very first build, with no earlier good table to fall back on. With "language" stored as "he", for example, the settings should report "de" and the texts should give "Abbrechen", although a direct lookup of "he" is refused. I run this for "fr", "iw" and "he", which are all in the refused list, and assert first that each really is unsupported. If one of them gains a table later, the test then says so plainly instead of failing on a German word.

That start-up test also sets the default QLocale to English with the United States. Otherwise a German result on a German machine could come from the system rather than from the app's own default. It further checks that the cache still holds the stored code afterwards. AppSettings describes its reads as going to the preferences cache, and nothing in that contract speaks of correcting a value, so reading "he" as German should not overwrite the user's entry.

The second new test covers changes while the provider is held. It starts from a stored "en" and writes "fr" straight away, so the fallback itself causes the change of table. The expected outcome is German and exactly one textsChanged signal. Starting from English is essential: a write of "fr" over German gives German before and after, so it cannot show that the fallback ever replaces a table.

Next, the test removes the key while the texts are already German. The reason for German shifts from an unsupported value to a missing one, but the table is the same, so the count must stay at 1. I process events twice before checking, as the existing test does, so that a queued rebuild has a chance to emit a surplus signal. Then "en" is written, which brings the count to 2, and removed, which brings it to 3. The write of "en" in the middle also shows that the provider still follows the setting after a fallback.

I deliberately leave out values whose reading by the settings I cannot derive from their contract. AppSettings promises "de" or "en" from localeName(), with "de" as the default, but that does not settle how a stored "EN" or "en-US" is read. Asserting German for those would be a guess. A number stored under "language" is also left out, because getString calls that a programming error, so it is not a setting a user can end up with.

The QML test currently ends in English. I extend it by removing the language and waiting until cancel reads "Abbrechen" again. The other three bindings must then show "'a.txt' erfolgreich heruntergeladen.", "Abbrechen" and "Pflichtfeld". This is more than a mirror of the step to English: the kit's own defaults are English, so a connection that failed to pass on the German map at this point would leave KitTexts showing "Cancel". It also exercises remove() through the whole chain, where the step before it uses setString().

The comment at the top of the file describes how the tests climb the chain, so I add a sentence there about languages without a table. No new include is needed, since QLocale, QSignalSpy and the preferences cache are already within reach of this file. The expectations rest on the documented default, on the exact match and on the way "fr" is already read, so they should hold for the program as it is. The one point still to be checked is that the lookup compares codes as strictly as its comment says.

@@ -4,7 +4,8 @@
  * notifier follows the language setting and changes the table behind one AppTexts object, which
  * signals the change to C++ and QML. The tests go up that chain: first the tables alone, then the
  * provider over an in-memory store, last a QML object whose bindings must change language by
- * themselves.
+ * themselves. The lookup refuses a language that has no table; the provider above it must show
+ * German when such a language is stored, or none.
  */
 #include <dorvo/forms/validation_messages.h>
 #include <dorvo/shell/app_settings.h>
@@ -49,7 +50,9 @@
     // The match is exact: "EN" is refused although "en" is supported, and the empty code does not
     // fall back to a default. This is stricter than the settings, which read the unsupported "fr"
     // as German.
-    for (const QString code : {"fr", "iw", "he", "", "EN"}) {
+    // Near misses are refused as well: another case, a country in either spelling, a space before
+    // or after the code, and the three-letter code.
+    for (const QString code : {"fr", "iw", "he", "", "EN", "En", "de_DE", "en-US", " de", "en ", "deu"}) {
         EXPECT_FALSE(isSupportedLanguage(code)) << code.toStdString();
         try {
             lookupAppLocalizations(code);
@@ -65,6 +68,13 @@
     }
     EXPECT_TRUE(isSupportedLanguage("de"));
     EXPECT_TRUE(isSupportedLanguage("en"));
+    // A QLocale's full name ("de_DE") is no code for the lookup; its language part is.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const QString name = locale.name();
+        EXPECT_FALSE(isSupportedLanguage(name)) << name.toStdString();
+        EXPECT_TRUE(isSupportedLanguage(name.section('_', 0, 0))) << name.toStdString();
+    }
 }
 
 TEST(TextsTest, EveryTextExistsInBothLanguagesAndPlaceholdersAreFilled)
@@ -127,6 +137,32 @@
     state::Container container;
 };
 
+// Checks that the settings, the table and the AppTexts object agree on one language. `when` names
+// the step, since a failure here reports this function's line and not the caller's.
+void expectLanguage(TextsFixture &f, const QString &localeName, const QString &cancel, const char *when)
+{
+    EXPECT_EQ(f.settings()->localeName(), localeName) << when;
+    EXPECT_EQ(f.current()->localizations()->localeName(), localeName) << when;
+    EXPECT_EQ(f.current()->texts()->localeName(), localeName) << when;
+    EXPECT_EQ(f.current()->texts()->cancel(), cancel) << when;
+}
+
+TEST(TextsTest, AStoredLanguageWithoutATableStartsInGerman)
+{
+    // As below: with an English default locale, German can come only from the app's own default.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const QString stored : {"fr", "iw", "he"}) {
+        SCOPED_TRACE(stored.toStdString());
+        // The lookup would throw for this code, so it must never get that far.
+        ASSERT_FALSE(isSupportedLanguage(stored));
+        TextsFixture f({{"language", stored}});
+        auto hold = f.container.hold(currentTextsProvider);
+        expectLanguage(f, "de", "Abbrechen", "at the start");
+        // Reading it as German does not overwrite what the user has stored.
+        EXPECT_EQ(f.cache->getString("language").value_or(QString()), stored);
+    }
+}
+
 TEST(TextsTest, CurrentTextsFollowTheLanguageSetting)
 {
     // With the default locale on English, a German result can come only from the app's own
@@ -160,6 +196,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.settings()->localeName(), current->localizations()->localeName());
+    expectLanguage(f, "de", "Abbrechen", "after \"fr\" was written over German");
+}
+
+TEST(TextsTest, RunningTextsReturnToGermanWithoutASupportedLanguage)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TextsFixture f({{"language", QString("en")}});
+    auto hold = f.container.hold(currentTextsProvider);
+    expectLanguage(f, "en", "Cancel", "at the start");
+    QSignalSpy changed(f.current()->texts(), &AppTexts::textsChanged);
+    const auto reaches = [&f](const QString &localeName) {
+        return test::waitUntil([&] { return f.current()->localizations()->localeName() == localeName; });
+    };
+
+    // Straight from English, so that the fallback itself has to change the table.
+    f.settings()->setString("language", "fr");
+    ASSERT_TRUE(reaches("de"));
+    expectLanguage(f, "de", "Abbrechen", "after \"fr\" was written over English");
+    EXPECT_EQ(changed.count(), 1);
+
+    // From an unsupported language to none: German both times, so nothing is announced.
+    f.settings()->remove("language");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    expectLanguage(f, "de", "Abbrechen", "after \"fr\" was removed");
+    EXPECT_EQ(changed.count(), 1);
+
+    // The fallback is not final, and removing a supported language leads back to it.
+    f.settings()->setString("language", "en");
+    ASSERT_TRUE(reaches("en"));
+    expectLanguage(f, "en", "Cancel", "after \"en\" was written");
+    EXPECT_EQ(changed.count(), 2);
+    f.settings()->remove("language");
+    ASSERT_TRUE(reaches("de"));
+    expectLanguage(f, "de", "Abbrechen", "after \"en\" was removed");
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(TextsTest, QmlSeesTypedTextsAndTheKitFollowsTheLanguage)
@@ -208,6 +280,14 @@
     EXPECT_EQ(object->property("downloaded").toString(), "Successfully downloaded 'a.txt'.");
     EXPECT_EQ(object->property("kitCancel").toString(), "Cancel");
     EXPECT_EQ(object->property("required").toString(), "Required");
+
+    // Without a stored language everything returns to German, the kit too, although its own
+    // defaults are English.
+    f.settings()->remove("language");
+    ASSERT_TRUE(test::waitUntil([&] { return object->property("cancel").toString() == "Abbrechen"; }));
+    EXPECT_EQ(object->property("downloaded").toString(), "'a.txt' erfolgreich heruntergeladen.");
+    EXPECT_EQ(object->property("kitCancel").toString(), "Abbrechen");
+    EXPECT_EQ(object->property("required").toString(), "Pflichtfeld");
 }
 
 }  // namespace
